The random repair test that runs with the keys in hand checks the dependences listed under the added components only as one pool. A list filed under the wrong component therefore passes, as long as every lost dependence turns up somewhere. The reports tell users which component restores what, so a mix-up there should fail. For each component added to preserve dependences, the test should require an ascending list that holds at least the dependences lost without that component, judged by the literal reference test. A small fixed input should also pin the exact lists.

The second random test reads `made.restores`, which holds one list of dependence numbers per added component. It checks that there are as many lists as components, and then walks all the lists and sets a flag in a single `restored` vector. That walk also rejects a dependence that was never lost. The flags do not record which list a number came from, so the attribution, which is the reason for having one list per component, goes unchecked.

Take the input with component F and the dependences A->B, C->D and A->E, numbered 0, 1 and 2. The repair adds A,B,E and then C,D, and the right lists are {0, 2} and {1}. Suppose the repair returned {0, 1, 2} and an empty list instead. There would still be two lists for two components, every number would belong to a lost dependence, and all three flags would be set, so the present checks accept it. With a check per component, leaving out C,D loses dependence 1, the second list does not hold 1, and the test fails.

What a list must hold follows from what it means. `Repair::restores` names the lost dependences whose test in the repaired decomposition uses the component. If a dependence is lost once the component is gone, its test cannot have done without that component, so its number has to be in the list. This can be computed independently of the repair: build the store without the component using `without`, and ask the reference which dependences are lost. `check_literal` gives only one verdict for the whole store, so I need a small helper that compares each right side with the result of `reach_literal` through `subset`, which counts repeated names as the rest of the program does.

I ask for inclusion and not equality. A dependence may be preserved through one added component while another route would also carry it, and then its test uses a component that it could do without. Its number is rightly in the list, although leaving the component out loses nothing for it. Equality would therefore reject correct results. For the same reason the existing check that every lost dependence appears somewhere stays: a dependence with two routes is not lost when either one is left out, so the new check alone would not demand it.

The key component needs care. When `for_join` is set, the last added component is there for the join and its list is empty. It could also carry dependences that an earlier component was added for, and then leaving the earlier one out might lose nothing. So the comparison belongs on the repair without the key, which the test already builds as `plain`. At present only `plain.added` drops its last entry there, which leaves `plain.restores` one list longer than the components, so both have to drop it. On that store each added component is needed by the repair's own promise, and I can also require that leaving it out loses something.

The position of each component follows from the repaired file, which writes the input's components first and the added ones after them. Added component `c` is therefore component `store.components().size() + c` of the store read back. The dependences are written in their input order, so their numbers match those in the lists.

`std::includes` needs both ranges sorted. The helper collects numbers in ascending order, and the lists are documented as ascending, so I assert that in the walk over `made.restores` before anything relies on it. An assertion is right here because a comparison over an unsorted list would mean nothing. These algorithms call for `<algorithm>`, and I include the headers for the integer types directly as well.

The random check sets a lower bound for each list, so a fixed case should pin exact values. The F input suits this: the left sides A and C have nothing in common, so the test of A->B or A->E cannot use C,D, and the test of C->D cannot use A,B,E. The lists {0, 2} and {1} are then the only correct answer, whatever order the engine visits components in. I avoid a chain such as A->B and B->C for the exact case, because there the lists could depend on whether a test stops as soon as its right side is reached.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,6 +139,29 @@
   return changed;
 }
 
+// The dependences of `store` that the literal test finds lost, numbered from
+// 0, ascending.
+std::vector<std::uint32_t> literally_lost(const Dependence& store) {
+  std::vector<std::uint32_t> lost;
+  const auto dependences = store.dependences();
+  for (std::size_t i = 0; i < dependences.size(); ++i) {
+    if (!store.subset(dependences[i].second, reach_literal(store, i))) {
+      lost.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  return lost;
+}
+
+// The left sides A and C share nothing, so no test of one can use the
+// component added for the other.
+TEST(Repair, ListsWhatEachComponentRestores) {
+  const Dependence store = store_of_text("F\n\nA->B\nC->D\nA->E\n");
+  EXPECT_EQ(repaired_text(store), "F\nA,B,E\nC,D\n\nA->B\nC->D\nA->E\n");
+  const Explanation result = explain(store, {false, true});
+  const std::vector<std::vector<std::uint32_t>> restores = {{0, 2}, {1}};
+  EXPECT_EQ(result.repair->restores, restores);
+}
+
 TEST(Repair, KeepsItsPromiseOnRandomLossyInputs) {
   std::size_t added = 0;
   for (const std::string& text : lossy_inputs(400)) {
@@ -169,7 +195,8 @@
 // With the keys in hand (--normal-forms), the repaired input is preserving
 // and joins losslessly on every input the join's property test draws, the
 // lossy ones included; the key component comes last, only when needed, and
-// every lost dependence is restored by some added component.
+// every lost dependence is restored by some added component, each of which
+// lists at least the dependences lost without it.
 TEST(Repair, WithTheKeysTheRepairedInputJoinsLosslessly) {
   testing::RandomInputs inputs(20261216, {2, 6, 6, 4, 0, 8});
   std::size_t mended = 0;
@@ -194,6 +221,7 @@
     ASSERT_EQ(made.restores.size(), made.added.size());
     std::vector<bool> restored(store.dependence_count(), false);
     for (const auto& list : made.restores) {
+      ASSERT_TRUE(std::is_sorted(list.begin(), list.end()));
       for (const std::uint32_t i : list) {
         EXPECT_FALSE(result.outcomes[i].preserved) << "restores a dependency never lost: " << i;
         restored[i] = true;
@@ -207,11 +235,23 @@
     if (made.for_join) {
       ++mended;
       plain.added.pop_back();
+      plain.restores.pop_back();
       EXPECT_TRUE(made.restores.back().empty());
     }
     std::ostringstream plain_out;
     write_repaired_input(plain_out, store, plain);
-    EXPECT_EQ(chase(store_of_text(plain_out.str()), false).lossless, !made.for_join);
+    const Dependence repaired = store_of_text(plain_out.str());
+    EXPECT_EQ(chase(repaired, false).lossless, !made.for_join);
+    // What is lost without an added component is listed under that one. The
+    // key component is left aside: it may carry a dependence as well.
+    for (std::size_t c = 0; c < plain.added.size(); ++c) {
+      const std::size_t place = store.components().size() + c;
+      const std::vector<std::uint32_t> needing = literally_lost(without(repaired, place, nullptr));
+      const std::vector<std::uint32_t>& list = plain.restores[c];
+      EXPECT_FALSE(needing.empty()) << "component " << place;
+      EXPECT_TRUE(std::includes(list.begin(), list.end(), needing.begin(), needing.end()))
+          << "component " << place << " does not list all that is lost without it";
+    }
     if (::testing::Test::HasFailure()) {
       break;
     }
